When an options page cannot be saved, the code that handles the failure is mostly taken up by assembling the message for the user: the prompter check, the long text, the icon and the sound setting. That hides the short sequence that matters: log, show the page, tell the user, stop. Make that sequence easy to read. The message, its translation, the sound and the order of steps must stay as they are.

The branch that runs when m_services.save returns false does four things: it logs the page's title, calls SetActivePage, shows a message and returns. The first two and the return take one line each. The message takes ten, because the prompter check, the aggregate for the UserMessage, the tr call with its three string pieces, the arg and toStdString calls and the beep flag are all written inline. The return that stops the OK handling therefore sits below a deeply indented expression and is easy to overlook.

I move the message into a function in an unnamed namespace, ShowNotSaved, which takes the services and the page's title. It needs nothing else from the dialog: the prompter and messageBoxBeep are both members of OptionsSheetServices. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file has a use for it. I leave the LogPrintf call in the branch, because it runs before SetActivePage while the message comes after it. Moving both into the function would change that order.

The one delicate point is translation. Inside a member function, a plain tr uses the COptionsPropSheet context, but a free function has no such context. I therefore call COptionsPropSheet::tr, which is a public static function that Q_OBJECT provides. The source text must also stay identical once the adjacent literals are joined, since it is the key for the lookup. I break the literal at different words to fit the new indentation, so the spaces at the joins need care. With the same context and the same joined text, existing translations still match.

Take a failed save of a page titled "Mail", with a prompter set and messageBoxBeep true. Under the present lines, the prompter receives string id 0, a text that begins, when untranslated, "The settings of the Mail page could not be saved", MessageIcon::Error and true. Under the new lines it receives the same four values, again after SetActivePage. If the prompter is null, the present code skips the message and returns. ShowNotSaved returns at once in that case, and the branch then reaches its own return, so the sheet still stays on the page without showing anything.

The program's tests already expect the sheet to be on page 0 after General could not be written, and that still holds because the SetActivePage call is untouched. A test for this message should use a save function that returns false and a recording prompter, then check the full text, the Error icon and the beep flag with messageBoxBeep both true and false. Comparing the full text matters most, because a lost space at a join would otherwise go unnoticed. A second case with no prompter should check that the dialog stays open on the failing page.

@@ -15,6 +15,23 @@
 #include "ui_COptionsPropSheet.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Tells the user that the page with this title could not be saved; shows nothing without a
+// prompter.
+void ShowNotSaved(const OptionsSheetServices& services, const QString& title) {
+    if (!services.prompter) return;
+    // The dialog's own tr keeps the text in the dialog's translation context.
+    const QString text =
+        COptionsPropSheet::tr("The settings of the %1 page could not be saved, so they would be lost at "
+                              "the next start. The log names the reason; check that your settings folder "
+                              "can be written, then press OK again.")
+            .arg(title);
+    services.prompter->Message({0, text.toStdString(), MessageIcon::Error}, services.messageBoxBeep);
+}
+
+} // namespace
 
 COptionsPropSheet::COptionsPropSheet(const Brask::Options& options, OptionsSheetServices services,
                                      QWidget* parent)
@@ -83,16 +100,7 @@
         if (m_services.save && !m_services.save(m_values, page->Group())) {
             Brask::LogPrintf("\tThe %s page could not be written.", page->Title().toUtf8().constData());
             SetActivePage(static_cast<int>(i));
-            if (m_services.prompter)
-                m_services.prompter->Message(
-                    {0,
-                     tr("The settings of the %1 page could not be saved, so they would be lost at the next "
-                        "start. The log names the reason; check that your settings folder can be written, "
-                        "then press OK again.")
-                         .arg(page->Title())
-                         .toStdString(),
-                     MessageIcon::Error},
-                    m_services.messageBoxBeep);
+            ShowNotSaved(m_services, page->Title());
             return;
         }
     }
